The platform benchmarks report a time even when the calls they measure fail. Results from the profile, spooler and `wsprintf` calls are discarded, so an unwritable scratch directory or a job that never opens yields a plausible, probably fast, number for work that never happened. A benchmark should instead end with an error saying what went wrong when its settings file or section file cannot be written, when a profile or spooler call fails, or when the log value is formatted wrongly. No spool job should stay open after such a failure. Successful runs should measure the same work as today.

The benchmarks here time platform calls that report failure through their return values, and nobody looks at those values. The results either go into `benchmark::DoNotOptimize` or are dropped. A benchmark whose calls fail therefore still finishes its loop and prints a time that looks like any other. Since a failing call usually does less work than a succeeding one, the wrong number is probably also a flattering one.

The spooler shows this most clearly. `OpenJob` answers a positive handle or a negative error such as `SP_ERROR`, which is -1. In `BM_SpoolSmallWrites` that -1 goes straight into `StartSpoolPage` and then into `WriteSpool` on every iteration. After 1,000,000 iterations, `SetBytesProcessed` is told that 11,000,000 bytes were processed, although not one byte reached a job. With the check in place, the same -1 ends the benchmark before the loop with the message "OpenJob failed", and no throughput is set.

The settings lookups have the same weakness in a quieter form. `BM_ReadSettingsKeys` passes an empty default, so a key that is missing from the file answers 0 and the loop simply moves on. If the settings file was never written, all 44 lookups of an iteration answer 0, and the benchmark still counts them as 44 items. Under the new lines the first lookup that answers 0 stops the run with a message that contains the key.

The library already has the right tool, `state.SkipWithError`, which marks the run as failed and carries a message. The code itself suggests `std::abort()`, because the `Home` constructor uses it when `mkdtemp` fails. I do not want to extend that to every call: an abort would take down the benchmarks that could still run, it would say nothing about the cause, and it would leave the scratch directory behind because the destructor would not run. I leave the `mkdtemp` case alone, since without a directory there is nothing to continue with.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly after it. I therefore return at the point of the error, which also skips the items or bytes counter. The benchmark functions return `void`, so `return state.SkipWithError(...)` is valid C++ and keeps each check on one line where nothing needs cleaning up. I also make sure that no path calls it twice, so the message always names the first failure.

`Home` needs a way to report that its own writes failed. It has no access to `state`, and a constructor that skipped the benchmark on its own would hide the control flow from the reader. So it remembers whether every `WritePrivateProfileString` call succeeded and offers that as `ready()`. Only `BM_ReadSettingsKeys` and `BM_SaveOneKey` ask for it, because only they work on that settings file. The spool benchmarks and the section listing use the directory but not those keys, so they rely on their own checks.

In `BM_SaveOneKey` both writes go into one condition joined by `||`. On success the delete runs first and the write second, exactly as they do now. If the delete fails, the write is not attempted, which is fine because the run is over at that point. I rely on `WritePrivateProfileString` answering nonzero on success, which is the Windows convention that the profile functions follow. Deleting `PenPowers` should count as a success on each iteration, because the key is always there when the delete runs.

The spool benchmarks also need cleanup. A job that fails halfway should not stay open, because its temporary file sits in a directory that is about to be removed. `DeleteJob` withdraws a job, so I call it on each failure after a successful `OpenJob`. `CloseJob` is different: it ends the job even when it fails, so a failed `CloseJob` must not be followed by `DeleteJob` on a handle that is no longer valid.

With those rules, the checks for `BM_SpoolWholeJob` would clutter its loop. I move the sequence of calls into a helper, `SpoolOnePage`, which answers null on success and otherwise the message for the call that failed. The benchmark loop then only passes that message on. The helper still makes 64 writes of 32 bytes between one page start and one page end, so a job still carries 2048 bytes. The zero buffer becomes a static constant, so it is not filled again for every job.

For `WriteSpool` it is not enough to test for a negative result, because the call answers the number of bytes written, from 0 up to the count. If it answers 5 for the 11-byte command, the byte counter would be wrong as surely as with an error. I therefore compare with the full count, 11 in one benchmark and 32 in the other. At the end of `BM_SpoolSmallWrites` I store the results of `EndSpoolPage` and `DeleteJob` separately, so that the job is deleted even when the page fails to end.

`BM_EnumerateSections` has a harder failure in its setup. It hands the result of `std::fopen` to `std::fwrite` without a check, so a file that cannot be created means a null stream. A short write or a failed close would give a truncated file, and the complexity fit would then be computed against a size the file does not have. I check all three. Inside the loop I only require a positive count. An exact length would depend on how repeated section names and truncation are handled, and this benchmark is no place to pin that down.

The checks must not distort what is measured. One integer comparison beside a profile read or a spool write should be negligible, and the comparison itself uses the result, so dropping `DoNotOptimize` there is safe. `wsprintf` is different, because it works purely in memory and is probably fast enough for extra work to show. Its outcome does not depend on the disk either, so I check it once before the loop: `0x1234ABCD` formatted with " %lx " must give " 1234abcd ". The timed loop keeps its present form.

What should be confirmed is mostly that a healthy run reports no errors in any of the six benchmarks, including every size of the section listing. For the failure side, `win16::testing::FailSpoolerCallAt` can make a chosen spooler call answer -1. Failing the first call should give "OpenJob failed", and failing the third call in `BM_SpoolWholeJob` should give the `WriteSpool` message. In both cases `OpenJobCount()` should be 0 afterwards. I would do that as a temporary local check, because a benchmark binary should not carry deliberate failures.

@@ -31,25 +31,34 @@
     if (!mkdtemp(tmpl.data())) std::abort();
     path_ = tmpl;
     win16::SetLumericHome(path_);
-    for (const char* key : kKeys) win16::WritePrivateProfileString("Lumeric", key, "10 20 30 40 50 60 70 80 ", "Lumeric.ini");
+    for (const char* key : kKeys) {
+      if (!win16::WritePrivateProfileString("Lumeric", key, "10 20 30 40 50 60 70 80 ", "Lumeric.ini")) ready_ = false;
+    }
   }
   ~Home() {
     win16::SetLumericHome("");
     std::filesystem::remove_all(path_);
   }
   std::string file(const char* name) const { return path_ + "/" + name; }
+  // Whether every key of the settings file was written.
+  bool ready() const { return ready_; }
 
  private:
   std::string path_;
+  bool ready_ = true;
 };
 
 // One reading of the whole settings file: 44 lookups.
 void BM_ReadSettingsKeys(benchmark::State& state) {
   Home home;
+  if (!home.ready()) return state.SkipWithError("cannot write the settings file");
   char buf[100];
   for (auto _ : state) {
     for (const char* key : kKeys) {
-      benchmark::DoNotOptimize(win16::GetPrivateProfileString("Lumeric", key, "", buf, sizeof buf, "Lumeric.ini"));
+      // A missing key yields the empty default: a lookup that found nothing.
+      if (win16::GetPrivateProfileString("Lumeric", key, "", buf, sizeof buf, "Lumeric.ini") <= 0) {
+        return state.SkipWithError(("no value read for " + std::string(key)).c_str());
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * 44);
@@ -59,9 +68,12 @@
 // One key of a save: delete, then write at the end of the section.
 void BM_SaveOneKey(benchmark::State& state) {
   Home home;
+  if (!home.ready()) return state.SkipWithError("cannot write the settings file");
   for (auto _ : state) {
-    win16::WritePrivateProfileString("Lumeric", "PenPowers", nullptr, "Lumeric.ini");
-    win16::WritePrivateProfileString("Lumeric", "PenPowers", "100 90 80 70 60 50 40 30 ", "Lumeric.ini");
+    if (!win16::WritePrivateProfileString("Lumeric", "PenPowers", nullptr, "Lumeric.ini") ||
+        !win16::WritePrivateProfileString("Lumeric", "PenPowers", "100 90 80 70 60 50 40 30 ", "Lumeric.ini")) {
+      return state.SkipWithError("cannot save PenPowers");
+    }
   }
 }
 BENCHMARK(BM_SaveOneKey);
@@ -72,25 +84,52 @@
   const std::string out = home.file("job.prn");
   const char command[12] = "PA1000,200;";
   int16_t job = win16::OpenJob(out.c_str(), "bench", 1);
-  win16::StartSpoolPage(job);
-  for (auto _ : state) benchmark::DoNotOptimize(win16::WriteSpool(job, command, 11));
-  win16::EndSpoolPage(job);
-  win16::DeleteJob(job, 0);
+  if (job <= 0) return state.SkipWithError("OpenJob failed");
+  if (win16::StartSpoolPage(job) <= 0) {
+    win16::DeleteJob(job, 0);
+    return state.SkipWithError("StartSpoolPage failed");
+  }
+  for (auto _ : state) {
+    if (win16::WriteSpool(job, command, 11) != 11) {
+      win16::DeleteJob(job, 0);
+      return state.SkipWithError("WriteSpool did not take every byte");
+    }
+  }
+  // The job is deleted even if its page does not end well.
+  const bool ended = win16::EndSpoolPage(job) > 0;
+  const bool deleted = win16::DeleteJob(job, 0) > 0;
+  if (!ended) return state.SkipWithError("EndSpoolPage failed");
+  if (!deleted) return state.SkipWithError("DeleteJob failed");
   state.SetBytesProcessed(state.iterations() * 11);
 }
 BENCHMARK(BM_SpoolSmallWrites);
+
+// Spools a job of one page, 64 small writes, to out. Answers null, or a message
+// naming the call that failed; the job is ended either way.
+const char* SpoolOnePage(const std::string& out) {
+  constexpr uint16_t kBytes = 32;
+  static const char zeros[kBytes] = {};
+  const int16_t job = win16::OpenJob(out.c_str(), "bench", 1);
+  if (job <= 0) return "OpenJob failed";
+  const char* failed = win16::StartSpoolPage(job) > 0 ? nullptr : "StartSpoolPage failed";
+  for (int i = 0; i < 64 && !failed; ++i) {
+    if (win16::WriteSpool(job, zeros, kBytes) != kBytes) failed = "WriteSpool did not take every byte";
+  }
+  if (!failed && win16::EndSpoolPage(job) <= 0) failed = "EndSpoolPage failed";
+  if (failed) {
+    win16::DeleteJob(job, 0);
+    return failed;
+  }
+  // A CloseJob that fails still ends the job.
+  return win16::CloseJob(job) > 0 ? nullptr : "CloseJob failed";
+}
 
 // A whole small job, opened, written and renamed into place.
 void BM_SpoolWholeJob(benchmark::State& state) {
   Home home;
   const std::string out = home.file("job.prn");
-  char zeros[32] = {};
   for (auto _ : state) {
-    int16_t job = win16::OpenJob(out.c_str(), "bench", 1);
-    win16::StartSpoolPage(job);
-    for (int i = 0; i < 64; ++i) win16::WriteSpool(job, zeros, sizeof zeros);
-    win16::EndSpoolPage(job);
-    win16::CloseJob(job);
+    if (const char* failed = SpoolOnePage(out)) return state.SkipWithError(failed);
   }
 }
 BENCHMARK(BM_SpoolWholeJob);
@@ -102,11 +141,14 @@
   std::string text;
   for (int i = 0; i < state.range(0); ++i) text += "[s" + std::to_string(i % 4000) + "]\nk=1\n";
   FILE* f = std::fopen(home.file("many.ini").c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) return state.SkipWithError("cannot create many.ini");
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) return state.SkipWithError("cannot write many.ini");
   static char buf[32767];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(win16::GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "many.ini"));
+    if (win16::GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "many.ini") <= 0) {
+      return state.SkipWithError("no section names read from many.ini");
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -115,6 +157,9 @@
 void BM_LogValueFormat(benchmark::State& state) {
   char out[16];
   uint32_t v = 0x1234ABCD;
+  // Checked once, outside the timing: the result depends on the value alone.
+  win16::wsprintf(out, " %lx ", v);
+  if (std::string(out) != " 1234abcd ") return state.SkipWithError("wsprintf formats the value wrongly");
   for (auto _ : state) {
     benchmark::DoNotOptimize(win16::wsprintf(out, " %lx ", v));
     ++v;
